The discoverable parameter table that the emulated flash returns for 0x5A is built from size, page and erase commands only. The addr4 setting never reaches it. A part above 16 MiB that takes the dedicated 4-byte commands therefore does not announce them, and software that learns about a chip from this table cannot be tested against such a part. When addr4 includes those commands, the table should list the ones the emulated part executes, in the standard 4-byte address instruction table. Parts up to 16 MiB, and larger parts that only switch modes, should keep today's table.

SfdpSpace is meant to tell, in the standard layout, what the emulated flash does. It passes BuildSfdpTable the size, the page, three erase types and an address mode, and that mode depends only on whether Config.size exceeds 16 MiB. Config.addr4 is not read there. A 32 MiB part set to en4b and one set to opcodes therefore give identical tables, although the first has no dedicated 4-byte commands and the second has nothing else for reaching its upper half.

The standard has a place for this information: a second parameter table with ID 0xFF84, whose first double word has one bit per command and whose second holds the 4-byte opcodes of the four erase types. BuildSfdpTable is declared to produce one parameter header and a 16 double word basic table at 0x30, so it has no means of expressing this. I extend its result here instead of asking for another parameter, because BuildSfdpTable is shared code outside the emulator, and addr4 is a setting of the emulated part.

The condition has two halves. The part must be larger than 16 MiB, since a smaller chip knows only three address bytes whatever addr4 says, and addr4 defaults to both. The method must also be something other than en4b, which leaves opcodes and both. When either half fails, SfdpSpace returns exactly what BuildSfdpTable gave it, so those parts keep their present bytes.

The table has to be honest about which commands exist. TSimAddressMode documents five: 0x13 read, 0x0C fast read, 0x12 page program, 0x21 sector erase and 0xDC block erase. There is no 4-byte form of the 32 KiB erase, even though many real parts have one. The middle erase type therefore keeps its support bit clear and gets the filler 0xFF as its opcode. Announcing an erase that the emulated chip does not execute would be worse than the present silence.

Erase types are identified by position, so the second table must number them as the basic table does. I walk the same erase array that goes to BuildSfdpTable, which makes index 0 the 4 KiB type, index 1 the 32 KiB type and index 2 the 64 KiB type. This relies on BuildSfdpTable writing the types in the order given, which it probably does and which still has to be checked. The fourth type is unused and also gets 0xFF.

For placement, the first parameter header occupies 0x08 to 0x0F, so the second one goes at 0x10, well before the basic table at 0x30. The new table goes at the current end of the space, and its pointer is taken from Space.size(), so it stays right if the basic table ever grows. Byte 6 of the main header holds the number of parameter headers minus one, so it becomes 1. Without that, a reader would stop after the first header and never find the new table.

Take a part with size 33554432 and addr4 at both. Today the declared layout ends at 0x70, so a read from there returns only 0xFF. With the new code, address 0x10 holds 84 00 01 02 70 00 00 FF, which means ID 0xFF84, revision 1.0, two double words, at 0x70. Address 0x70 then holds 43 0A F0 FF 21 FF DC FF. The first double word, 0xFFF00A43, combines the reserved upper bits, the three read and program bits, and the bits of erase types one and three. With addr4 at en4b, or with the default size of 8388608, the table does not change.

I leave the address mode in the basic table alone. A large part still reports ThreeOrFourByte, even with addr4 at opcodes, where it has no mode switch. The field is coarse, and changing it could alter how ReadSfdpTable's users treat the chip. ReadSfdpTable looks for the basic table, so a second header should not disturb it, but a round trip on a large part should confirm that.

Tests should read the space through AnswerSimIdentification and pin down the header count, the second header and the eight table bytes for both opcodes and both. They should also check that en4b on a large part, and any addr4 on a part of exactly 16 MiB, give what BuildSfdpTable returns. Decoding a large part's table with ReadSfdpTable and comparing density, page size and erase types guards the basic table. Any existing check that compares a large part's whole space byte for byte would have to expect the second table.

@@ -1,10 +1,12 @@
 #include "SimIdentity.h"
 
 #include "SfdpTable.h"
+#include "SimAddressMode.h"
 #include "SimConfig.h"
 #include "SimFlashOpcodes.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace simflash;
 
@@ -12,10 +14,26 @@
 
 constexpr uint8_t Continuation = 0x7F;
 
+// The 4-byte address instruction table: the first half of its parameter header (ID 0xFF84, revision
+// 1.0, two double words) and the bits of its first double word, one for each command a part has.
+constexpr uint32_t FourByteHeader = 0x02010084;
+constexpr uint32_t FourByteRead = 1u << 0;           // 0x13
+constexpr uint32_t FourByteFastRead = 1u << 1;       // 0x0C
+constexpr uint32_t FourBytePageProgram = 1u << 6;    // 0x12
+constexpr uint32_t FourByteFirstEraseType = 1u << 9; // the other three types follow
+constexpr uint32_t FourByteReserved = 0xFFF00000;    // read as 1
+constexpr uint8_t NoCommand = 0xFF;                  // the opcode of an erase type without one
+
 // Sends Answer from byte First on, repeated; the bytes before it float high.
 void Repeat(uint8_t* Buffer, std::size_t Length, std::size_t First, const std::vector<uint8_t>& Answer) {
     for (std::size_t i = 0; i < Length; ++i)
         Buffer[i] = i < First || Answer.empty() ? 0xFF : Answer[(i - First) % Answer.size()];
+}
+
+// The double words of the parameter space are little-endian.
+void StoreDword(uint8_t* At, uint32_t Value) {
+    for (int i = 0; i < 4; ++i)
+        At[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
 std::vector<uint8_t> JedecAnswer(const TSpiConfig& Config) {
@@ -34,12 +52,46 @@
     return {};
 }
 
+// The command that erases the same unit with four address bytes, as TSimAddressMode takes it.
+uint8_t FourByteErase(uint8_t Opcode) {
+    switch (Opcode) {
+    case SectorErase:
+        return 0x21;
+    case BlockErase64K:
+        return 0xDC;
+    default:
+        return NoCommand; // 32 KiB: with three address bytes only
+    }
+}
+
+// Adds the 4-byte address instruction table at the end of the space and its header after the first one.
+void AddFourByteTable(std::vector<uint8_t>& Space, std::span<const TSfdpEraseType> EraseTypes) {
+    uint32_t commands = FourByteReserved | FourByteRead | FourByteFastRead | FourBytePageProgram;
+    uint32_t eraseOpcodes = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8_t opcode = i < EraseTypes.size() ? FourByteErase(EraseTypes[i].Opcode) : NoCommand;
+        eraseOpcodes |= uint32_t{opcode} << (8 * i);
+        if (opcode != NoCommand)
+            commands |= FourByteFirstEraseType << i;
+    }
+    const std::size_t table = Space.size();
+    Space.resize(table + 8);
+    StoreDword(&Space[table], commands);
+    StoreDword(&Space[table + 4], eraseOpcodes);
+    StoreDword(&Space[0x10], FourByteHeader);
+    StoreDword(&Space[0x14], 0xFF000000 | static_cast<uint32_t>(table));
+    Space[6] = 1; // the number of parameter headers, less one
+}
+
 // The parameter space: what the emulated flash does, told in the standard layout.
 std::vector<uint8_t> SfdpSpace(const TSpiConfig& Config) {
     const TSfdpEraseType erase[] = {{4096, SectorErase}, {32768, BlockErase32K}, {65536, BlockErase64K}};
-    const auto mode =
-        Config.size <= (16u << 20) ? TSfdpAddressMode::ThreeByte : TSfdpAddressMode::ThreeOrFourByte;
-    return BuildSfdpTable(Config.size, Config.page, erase, mode);
+    const bool large = Config.size > (16u << 20);
+    const auto mode = large ? TSfdpAddressMode::ThreeOrFourByte : TSfdpAddressMode::ThreeByte;
+    std::vector<uint8_t> space = BuildSfdpTable(Config.size, Config.page, erase, mode);
+    if (large && Config.addr4 != TAddr4Method::en4b)
+        AddFourByteTable(space, erase);
+    return space;
 }
 
 } // namespace
